The project snapshot benchmark stops and restarts its timer in every iteration to measure and delete the zip it has just written, which adds overhead to a loop that should time the backup alone. Make that bookkeeping rare, keep the bytes counter, limit the zips on disk, and leave none behind after a run.

BM_ProjectSnapshot calls takeSnapshot, then pauses the timer, stores the zip's size in state.counters["bytes"], removes the file, moves `when` on by a second and resumes. All of this happens in each iteration. PauseTiming and ResumeTiming both read the clocks, and part of that cost falls inside the measured time. The removal itself is untimed, but backups are written atomically, so the next snapshot probably also pays for syncing the folder change that the removal has just made. The size lookup is repeated work as well, because each assignment overwrites the previous one and only the last value is reported.

I collect the returned paths and delete them in batches of 32, with the timer paused once per batch. Deleting everything after the loop would need no pause at all, but the benchmark library chooses the iteration count, so the number of zips on disk would have no fixed limit. The batch sets that limit at 32. Advancing `when` now happens in timed code, which is trivial next to writing a zip. It has to stay in the loop: a second backup within the same second gets a "-2" or "-3" suffix, so a fixed time would make takeSnapshot look for a free name among the files that are kept.

The check for a full batch comes before takeSnapshot rather than after it. The list therefore always holds the newest path when the loop ends, and the bytes counter can be read once from that file before the final cleanup. With 100 iterations, the present loop pauses 100 times and sets the counter 100 times. The new loop pauses at the start of iterations 33, 65 and 97, sets the counter once, and leaves 4 files for the cleanup after the loop. With a single iteration, the present loop pauses once and the new one does not pause.

The final cleanup also matters between runs, since the library may call the function again with a larger count and `when` starts from the current time each time. A check should run this benchmark for 1, 32 and 33 iterations, and confirm that bytes is above zero and that no snapshot zip from the run remains. Timings taken before this change are not strictly comparable with later ones, because the pause overhead inside them differs.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,17 +62,29 @@
     state.counters["words"] = Chapters * ScenesPerChapter * WordsPerScene;
 }
 
+// The most snapshots kept on disk at once; the timer stops only to remove a full batch.
+constexpr int SnapshotBatch = 32;
+
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths) QFile::remove(path);
+}
+
 void BM_ProjectSnapshot(benchmark::State& state) {
     Novel& n = novel();
     QDateTime when = QDateTime::currentDateTimeUtc();
+    QStringList written;
     for (auto _ : state) {
-        const QString path = backup::takeSnapshot(n.folder, when);
-        state.PauseTiming();
-        state.counters["bytes"] = double(QFileInfo(path).size());
-        QFile::remove(path);
+        if (written.size() == SnapshotBatch) {
+            state.PauseTiming();
+            removeFiles(written);
+            written.clear();
+            state.ResumeTiming();
+        }
+        written.append(backup::takeSnapshot(n.folder, when));
         when = when.addSecs(1);
-        state.ResumeTiming();
     }
+    state.counters["bytes"] = double(QFileInfo(written.constLast()).size());
+    removeFiles(written);
 }
 
 }  // namespace
